Every level operation of the logger comes in three forms: a plain one, one that takes a Context and one that takes a call depth. The tests mostly exercise the plain forms. A mistake in, say, WarnC or FatalWithLevel, such as the wrong level or a lost code word, would go unnoticed. Extend the tests so that level filtering, the transaction field and the caller line are checked for all three forms at every level. Also add Context and call-depth cases to the tests for message building, argument escaping and skipped formatting. The logger itself stays unchanged.

The logger offers Fatal, Error, Warn, Info, Debug and Trace, and each of them also exists with a C suffix, taking a Context, and with a WithLevel suffix, taking a call depth. That makes 18 operations. Each is a one-line template that forwards to a shared private function, and the only things it contributes are the level, the Context or transaction, the depth, the code and the format. One-liners of this kind tend to be copied and adjusted by hand, so the plausible mistake is a wrong level or a swapped argument in a single form, while the other forms stay correct.

The level filtering test shows the gap best. For each configured level it makes eight calls: the six plain operations, then TraceC and DebugWithLevel. FatalC, FatalWithLevel, ErrorC, ErrorWithLevel, WarnC, WarnWithLevel, InfoC, InfoWithLevel, DebugC and TraceWithLevel are absent from it. If WarnC forwarded INFO instead of WARN, this table would still pass.

The two extra calls also make the expectation awkward. They run after Trace, so want is patched by two conditions that append a T and then a D, and a comment has to explain why TRACE gives "FEWIDTTD" and DEBUG gives "FEWIDD". Adding ten more calls in the same manner would need a condition for each, and the table would become hard to read.

I therefore want one helper that logs once through all 18 operations in a fixed order: from Fatal down to Trace, and within each level the plain form, the Context form and the call-depth form. The code or message of each call is the letter of its level, as the table already does it. The expected text then follows from the table by repeating each letter of c.want three times, and the two conditions go away.

For a case whose want is "FEW", the present lines make eight calls and compare got with "FEW". With the helper, got is compared with "FFFEEEWWW". If WarnC used the INFO level, the present comparison would still see "FEW", because WarnC is not called, whereas the new one would see "FFFEEEWW" and fail. At DEBUG the present expectation is "FEWIDD", and the new one is "FFFEEEWWWIIIDDD". No check is lost, since TraceC and DebugWithLevel are still among the calls.

The letter in got comes from the message and not from the level name, so a wrong level is only detected where it changes whether the call passes the threshold. That is enough here, because the table has a case for each level, and any two different levels are separated by at least one threshold. It is also why I keep the whole table instead of checking the forms at a single level.

The helper can serve a second test. The transaction test checks three lines, the last of them from a call with a depth, and only compares the caller field up to the colon before the line number. If the 18 calls stand on consecutive source lines and the helper returns the line of the first one, a test can compute the exact caller of each entry. The entry at index i must name line first + i.

At TRACE all 18 entries are written, so the size check can be exact. The middle form of each level receives a default Context, which holds no transaction, so the entries whose index leaves a remainder of 1 when divided by 3 must have an empty field. For index 4, which is ErrorC, the expected text is " svc  logger/logger_test.cpp:" followed by first + 4, with two spaces after the service. For index 5, ErrorWithLevel, the field holds "tx" and the line is first + 5. This also shows that a depth of 1 does not move the caller, which the logger's interface promises for every operation.

The consecutive lines are a real constraint on the helper: someone who inserts a comment or a blank line among the calls breaks the arithmetic. I prefer that to capturing a line number for each call, which would double the length of the helper. The comment on the helper states the rule, and a violation fails at once with the written line in the output.

I considered a table of function pointers or a macro that generates the calls. The operations are templates with different parameter lists, because Error and Fatal take a code and the others do not, so a table would need a lambda for each entry and would be no shorter. A macro would put the calls on one source line and spoil the caller check. Plain statements are the simplest thing that works.

Message building needs its own cases, because the helper's messages are only single letters. ErrorC and FatalC must place the code before the formatted text, and the call-depth forms take the depth between the transaction and the code, where a mix-up is easiest. ErrorC with code "X", format "failed %d" and argument 3 must end in "ERROR  X failed 3", exactly as ErrorWithLevel does with the same values. I add the two Warn forms with "100%% sure", which must give a single percent sign without any arguments. A separate recorder keeps the existing list of expected tails as it is.

In the escaping test I add one WarnC call and one ErrorWithLevel call before the final loop. The argument "/a\r\nb" has to come out as the characters \r\n between "/a" and "b", and the transaction of the ErrorWithLevel call must be escaped as well. Reading the writes again after these calls means that the existing loop, which counts one line feed per write, now covers four entries instead of two.

The test for skipped formatting counts how often an argument is rendered. At WARN, InfoC, InfoWithLevel, DebugC and TraceWithLevel must leave the count at 1, where the plain Warn call left it. After that WarnC, WarnWithLevel, ErrorC and FatalWithLevel must each raise it by one, ending at 5. Checking after each of these calls shows which one formats twice or not at all, and a final look at the tails confirms that the rendered "x" reaches the line, after the code "X" for the last two.

All of these expectations rest on how the level operations forward their arguments and on checks that the plain forms already pass. The contexts are always default ones, because I do not want to fix here what a filled Context puts into a text line; that depends on the logger's implementation and would have to be checked there first. The tests need no new include, since they already use contextutil::Context and the gmock matchers.

@@ -45,6 +45,33 @@
   // Output goes to the recording writer only after this call, so every test line is captured.
   r.log->SetWriter(r.w);
   return r;
+}
+
+// Logs once through each level operation, from Fatal down to Trace: its plain form, then the one
+// taking a Context, then the one taking a call depth. Each code or message is its level's letter.
+// The 18 calls must stay on consecutive lines; the result is the line number of the first.
+int LogThroughEveryForm(Log& log) {
+  contextutil::Context ctx;
+  const int first = __LINE__ + 1;
+  log.Fatal("tx", "F", "");
+  log.FatalC(ctx, "F", "");
+  log.FatalWithLevel("tx", 1, "F", "");
+  log.Error("tx", "E", "");
+  log.ErrorC(ctx, "E", "");
+  log.ErrorWithLevel("tx", 1, "E", "");
+  log.Warn("tx", "W");
+  log.WarnC(ctx, "W");
+  log.WarnWithLevel("tx", 1, "W");
+  log.Info("tx", "I");
+  log.InfoC(ctx, "I");
+  log.InfoWithLevel("tx", 1, "I");
+  log.Debug("tx", "D");
+  log.DebugC(ctx, "D");
+  log.DebugWithLevel("tx", 1, "D");
+  log.Trace("tx", "T");
+  log.TraceC(ctx, "T");
+  log.TraceWithLevel("tx", 1, "T");
+  return first;
 }
 
 TEST_F(LoggerTest, TextLineLayoutOfARealCall) {
@@ -137,6 +164,19 @@
                                "ERROR  ConfigLoadFailed failed to load config with error: no such file\n",
                                "FATAL  Boom at start\n", "WARN   100% sure\n"));
   // Fatal only logs: we are still here.
+
+  // The Context and call-depth forms build the same messages, code word included.
+  auto forms = MakeRecorded("message-forms");
+  forms.log->ErrorC(contextutil::Context(), "X", "failed %d", 3);
+  forms.log->ErrorWithLevel("tx", 2, "X", "failed %d", 3);
+  forms.log->FatalC(contextutil::Context(), "Boom", "at %s", "start");
+  forms.log->FatalWithLevel("tx", 2, "Boom", "at %s", "start");
+  forms.log->WarnC(contextutil::Context(), "100%% sure");
+  forms.log->WarnWithLevel("tx", 2, "100%% sure");
+  EXPECT_THAT(Tails(*forms.w), ::testing::ElementsAre(
+                                   "ERROR  X failed 3\n", "ERROR  X failed 3\n",
+                                   "FATAL  Boom at start\n", "FATAL  Boom at start\n",
+                                   "WARN   100% sure\n", "WARN   100% sure\n"));
 }
 
 TEST_F(LoggerTest, TransactionFieldAndCallerForms) {
@@ -154,6 +194,19 @@
   EXPECT_THAT(writes[1], ::testing::HasSubstr(" svc  logger/logger_test.cpp:"));
   // The call depth is accepted; the caller stays the statement itself.
   EXPECT_THAT(writes[2], ::testing::HasSubstr(" svc tx logger/logger_test.cpp:"));
+
+  // The same holds for every level operation, each naming its own line.
+  auto every = MakeRecorded("txfield-every", TRACE(), "svc");
+  const int first = LogThroughEveryForm(*every.log);
+  writes = every.w->writes();
+  ASSERT_EQ(writes.size(), 18u);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    // The middle form of each level takes a default Context, so its transaction field is empty.
+    const std::string tx = i % 3 == 1 ? "" : "tx";
+    const std::string line = std::to_string(first + static_cast<int>(i));
+    EXPECT_THAT(writes[i],
+                ::testing::HasSubstr(" svc " + tx + " logger/logger_test.cpp:" + line + ": "));
+  }
 }
 
 TEST_F(LoggerTest, TextsFromOutsideCannotBreakTheLine) {
@@ -168,6 +221,14 @@
   EXPECT_THAT(writes[0], ::testing::EndsWith(
                              "WARN   Requested path /file/\\r\\n2025/01/31 forged INFO   planted refused\n"));
   EXPECT_THAT(writes[1], ::testing::HasSubstr(" svc endpoint\\r\\nfake logger/logger_test.cpp:"));
+  // The Context and call-depth forms escape arguments and transactions alike.
+  r.log->WarnC(contextutil::Context(), "path %s refused", "/a\r\nb");
+  r.log->ErrorWithLevel("endpoint\r\nfake", 1, "Refused", "path %s", "/a\r\nb");
+  writes = r.w->writes();
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_THAT(writes[2], ::testing::EndsWith("WARN   path /a\\r\\nb refused\n"));
+  EXPECT_THAT(writes[3], ::testing::HasSubstr(" svc endpoint\\r\\nfake logger/logger_test.cpp:"));
+  EXPECT_THAT(writes[3], ::testing::EndsWith("ERROR  Refused path /a\\r\\nb\n"));
   // Each write carries exactly one line feed, its terminator.
   for (const auto& w : writes) EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << w;
 }
@@ -186,23 +247,14 @@
   };
   for (const auto& c : cases) {
     auto r = MakeRecorded(std::string("filter-") + c.name, c.level);
-    r.log->Fatal("tx", "F", "");
-    r.log->Error("tx", "E", "");
-    r.log->Warn("tx", "W");
-    r.log->Info("tx", "I");
-    r.log->Debug("tx", "D");
-    r.log->Trace("tx", "T");
-    r.log->TraceC(contextutil::Context(), "T");
-    r.log->DebugWithLevel("tx", 1, "D");
+    LogThroughEveryForm(*r.log);
     std::string got;
     // Tails start with the six-character level name and a space, so index 7 is the first character
     // of each call's code or message, which is set to its level's letter.
     for (const auto& t : Tails(*r.w)) got += t.substr(7, 1);
-    std::string want = c.want;
-    // TraceC and DebugWithLevel run after Trace, so at TRACE the result is "FEWIDTTD" and at DEBUG
-    // it is "FEWIDD".
-    if (want.find('T') != std::string::npos) want += "T";
-    if (want.find('D') != std::string::npos) want += "D";
+    std::string want;
+    // Each level is logged in three forms, which pass or drop together: "FEW" becomes "FFFEEEWWW".
+    for (const char letter : c.want) want.append(3, letter);
     EXPECT_EQ(got, want) << c.name;
     // LogLevel() reports INFO when the configured level is unset.
     EXPECT_EQ(r.log->LogLevel(), c.level.name.empty() ? INFO() : c.level) << c.name;
@@ -226,6 +278,24 @@
   // At the enabled level the argument is formatted exactly once.
   r.log->Warn("tx", "%v", Counting{&formatted});
   EXPECT_EQ(formatted, 1);
+
+  // The Context and call-depth forms below the level leave their arguments alone too.
+  r.log->InfoC(contextutil::Context(), "%v", Counting{&formatted});
+  r.log->InfoWithLevel("tx", 1, "%v", Counting{&formatted});
+  r.log->DebugC(contextutil::Context(), "%v", Counting{&formatted});
+  r.log->TraceWithLevel("tx", 1, "%v", Counting{&formatted});
+  EXPECT_EQ(formatted, 1);
+  // Those that pass format once each, with a code or without.
+  r.log->WarnC(contextutil::Context(), "%v", Counting{&formatted});
+  EXPECT_EQ(formatted, 2);
+  r.log->WarnWithLevel("tx", 1, "%v", Counting{&formatted});
+  EXPECT_EQ(formatted, 3);
+  r.log->ErrorC(contextutil::Context(), "X", "%v", Counting{&formatted});
+  EXPECT_EQ(formatted, 4);
+  r.log->FatalWithLevel("tx", 1, "X", "%v", Counting{&formatted});
+  EXPECT_EQ(formatted, 5);
+  EXPECT_THAT(Tails(*r.w), ::testing::ElementsAre("WARN   x\n", "WARN   x\n", "WARN   x\n",
+                                                  "ERROR  X x\n", "FATAL  X x\n"));
 }
 
 TEST_F(LoggerTest, LevelAndDestinationJsonWords) {
